The page for an opened connection is assembled by one long function. `connection_detail` mixes the heading, the rows of every section and the rules for optional sections in a single body. As a result, no section can be read or changed on its own, and the order of the page is hard to see. The diagnosis section also states its conditions twice, once for the section and again for each row, and the two can drift apart.

Please make each section separately readable and the page order obvious, and let the diagnosis section appear exactly when it has a row. The rendered page must stay the same.

`connection_detail` does everything for the page in one body. It opens with two using-declarations and the `stalled` flag, then builds the back button, the title and the subtitle. After that it runs straight through the actions, overview, route, endpoints, traffic, times and diagnosis sections until `return page`. Nothing in it is wrong as output. The trouble is that seven largely independent pieces share one scope.

The shared scope has a visible cost. `stalled` is computed in the first lines of the function, but it matters to the diagnosis block at the far end. `translated` is a local that concerns one label in the endpoints section, yet it stays alive for everything after it. Someone changing one section has to check that none of these locals is read elsewhere, and the only way to do that is to read the whole function.

The diagnosis block has a sharper weakness. Its outer condition is `row.dns_wait_us != 0 || stalled`, and inside it the same two conditions are tested again, one per row. The outer test exists only to avoid a label above an empty section. If a third diagnosis row is added with its own condition and the outer test is forgotten, that row silently fails to show whenever the first two conditions are false. The opposite slip, where a row's condition is tightened but the outer one is not, leaves a "诊断" label with nothing under it.

I want one function per section, placed in page order in the unnamed namespace, and a short `connection_detail` that builds the heading and then calls them. The signature of `connection_detail` stays exactly as it is, because the connection list calls it with the row, the two cells and the clock reading, and the header declares it that way. The new functions are internal to this source file, so no header has to change.

There are two reasonable shapes for a section function. It can return its body and leave the label to the page function, or it can take `page` and add both label and body itself. I choose the second. `add_section` already takes the page, the label and the body, so the existing calls can stay as they are inside the new functions. It also keeps the label next to the rows it describes, and it lets a section that may be absent simply add nothing. With returned bodies, the page function would need an optional value and a check for the actions and diagnosis sections.

I also consider describing the rows as a table of labels and getter functions. That would suit the plain sections, but it fits badly with the label that switches between "翻译域名" and "目标域名" and with the rows that appear only under a condition. Those cases would need escape hatches in the table, and the result would be harder to read than the chained `kv_row` calls. Plain functions cover every section in the same way.

The parameters then document what each section depends on. Overview, route, endpoints and traffic take only the row. Times and diagnosis also take `now_ms`, because they show ages or a wait. Actions takes the row and `rule_from_connection`, which its click handlers write. The `selected` cell is used by the back button, so it stays in `connection_detail` with the rest of the heading.

For the diagnosis I build the section node first, add each row under its own condition, and call `add_section` only if the node has children. `Node::children()` is part of the node's public interface, and `uif::div` with a class gives an element without children, so an empty child list means that no row was added. Each condition is now written once, beside the row it controls. The small cost is that a row with nothing to diagnose builds one node that is then dropped, which is negligible for a page showing a single connection.

Take a connection with `dns_wait_us` equal to 1500 that is not stalled. Under the present lines the outer condition is true because of the DNS wait, the first inner test adds the "DNS 等待" row, and the second adds nothing. Under the new lines the same row is added, the node has one child, and the section is added with its label. With `dns_wait_us` equal to 0 and no stall, the present code skips the block, while the new code makes an empty node, finds no children and adds neither label nor body. The page is the same in both cases.

For a stalled connection without a DNS wait, suppose `last_tx_at_ms` is 10000 and `now_ms` is 16500. Both versions compute 6500 divided by 1000.0 and print it with one decimal, so the row reads "是（已等待 6.5s 无回应）". The flag is now obtained where it is used, by calling `connection_stalled(row, now_ms)` with the same two arguments as before. The value therefore stays the same, and all ages on the page still come from one clock reading.

The actions section needs care because its click handlers outlive the call that builds them. Each handler captures `rule_from_connection` and a finished candidate. In the new function the cell is still a reference parameter, and a copy capture of a reference copies the cell handle itself, exactly as it does today. The candidate is also held by value, so nothing in a handler refers to a local of the new function.

The guard for an empty suggestion list stays in the actions section. Its body holds a chip row, so that body would have a child even when the chip row contains no chips. The child test used for the diagnosis would therefore not detect the empty case there. Keeping the explicit check on the suggestions is correct and leaves that block unchanged.

The using-declarations for `format_bytes` and `kv_row` move from the function body to the unnamed namespace, since several functions now need the second one. They remain local to this source file. No include has to be added: the node, cell and format declarations are the ones already in use, and `std::move` is already called here.

A test should pin the output rather than the structure. Useful cases are a row with no suggestion, which has no "动作" label; a row with neither a DNS wait nor a stall, which has no "诊断" label; and rows with only one of the two conditions, which show that label with exactly one row beneath it. A check of the order of the section labels would guard the list of calls in `connection_detail`, because swapping two of those calls is the easiest mistake to make later.

@@ -205,25 +205,16 @@
     return text ? *text : std::string(fallback);
 }
 
-}  // namespace
-
-uif::Node connection_detail(const ConnectionRow& row, const uif::Cell<std::optional<ConnectionRow>>& selected,
-                            const uif::Cell<std::optional<RuleCandidate>>& rule_from_connection,
-                            std::uint64_t now_ms) {
-    using ui::format_bytes;
-    using ui::kv_row;
-    const bool stalled = connection_stalled(row, now_ms);
-
-    uif::Node page = uif::div("z-detail");
-    // `connections_list` reads this cell first, so emptying it brings the list back on the next
-    // render.
-    page.add(uif::button("z-back").text("← 返回").on_click([selected](const uif::Event&) {
-        selected.write(std::nullopt);
-    }));
-    page.add(uif::div("z-detail-title").text(detail_title(row)));
-    page.add(uif::div("z-detail-sub").text(std::string(phase_name(row.phase)) + " · " +
-                                           std::string(protocol_name(row.protocol)) + " · " + row.time_text));
-
+using ui::format_bytes;
+using ui::kv_row;
+
+// The sections follow in page order, one function each. A function adds its own label and body to
+// `page`, so a section that can be absent decides so itself, and its parameters name everything
+// its rows depend on.
+
+// The rule chips; left out for a row that suggests no rule.
+void add_actions_section(uif::Node& page, const ConnectionRow& row,
+                         const uif::Cell<std::optional<RuleCandidate>>& rule_from_connection) {
     const auto suggestions = rule_suggestions(row);
     if (!suggestions.empty()) {
         uif::Node chips = uif::div("z-chip-row");
@@ -239,7 +230,10 @@
         }
         add_section(page, "动作", uif::div("z-detail-section").add(std::move(chips)));
     }
-
+}
+
+// Identity and state: the numeric codes by name, the error with its number.
+void add_overview_section(uif::Node& page, const ConnectionRow& row) {
     add_section(page, "概览",
                             uif::div("z-detail-section")
                                 .add(kv_row("Connection ID", std::to_string(row.connection_id)))
@@ -250,12 +244,20 @@
                                 .add(kv_row("错误", error_text(row.error_code)))
                                 .add(kv_row("错误来源", std::string(error_source_name(row.error_source))))
                                 .add(kv_row("出口协议", std::string(endpoint_protocol_name(row.endpoint_protocol)))));
+}
+
+// The matched rule and the chosen exit, each by label and by id.
+void add_route_section(uif::Node& page, const ConnectionRow& row) {
     add_section(page, "路由",
                             uif::div("z-detail-section")
                                 .add(kv_row("规则", row.rule_label))
                                 .add(kv_row("出口", row.exit_label))
                                 .add(kv_row("规则 ID", std::to_string(row.rule_id)))
                                 .add(kv_row("出口 ID", std::to_string(row.proxy_id))));
+}
+
+// The addresses and names at both ends, with a fallback text for each one that is absent.
+void add_endpoints_section(uif::Node& page, const ConnectionRow& row) {
     // Only the label depends on this: with both an address and a name known, the name is presented
     // as translated. The value shown is `target_domain` either way.
     const bool translated = row.target_socket && row.target_domain;
@@ -266,12 +268,20 @@
                                 .add(kv_row("Sniffed 域名", or_text(row.sniffed_target_domain, kNone)))
                                 .add(kv_row("来源", or_text(row.source, "N/A")))
                                 .add(kv_row("目标地址", or_text(row.target_socket, "N/A"))));
+}
+
+// Totals first, then the current rates.
+void add_traffic_section(uif::Node& page, const ConnectionRow& row) {
     add_section(page, "流量",
                             uif::div("z-detail-section")
                                 .add(kv_row("↑ 上行", format_bytes(row.tx_bytes)))
                                 .add(kv_row("↓ 下行", format_bytes(row.rx_bytes)))
                                 .add(kv_row("↑ Bps", format_bytes(row.tx_bps) + "/s"))
                                 .add(kv_row("↓ Bps", format_bytes(row.rx_bps) + "/s")));
+}
+
+// Ages are measured at `now_ms`; durations lie between two timestamps of the row.
+void add_times_section(uif::Node& page, const ConnectionRow& row, std::uint64_t now_ms) {
     uif::Node times = uif::div("z-detail-section")
                           .add(kv_row("建立时间", format_since(row.created_at_ms, now_ms)))
                           .add(kv_row("连接耗时", format_duration(row.created_at_ms, row.connected_at_ms)));
@@ -285,22 +295,50 @@
         .add(kv_row("最近下行", format_since(row.last_rx_at_ms, now_ms)))
         .add(kv_row("已关闭", format_since(row.closed_at_ms, now_ms)));
     add_section(page, "时间", std::move(times));
-
-    // The section is left out when it would have no rows; each of its two rows then has its own
-    // condition.
-    if (row.dns_wait_us != 0 || stalled) {
-        uif::Node diagnosis = uif::div("z-detail-section");
-        if (row.dns_wait_us != 0) {
-            diagnosis.add(kv_row("DNS 等待", dns_wait_text(row.dns_wait_us)));
-        }
-        if (stalled) {
-            // The wait runs from the last byte sent: last sent at 10000 and now 13500 reads 3.5
-            // seconds.
-            diagnosis.add(kv_row("卡住状态", printf_text("是（已等待 %.1fs 无回应）",
-                                                         static_cast<double>(now_ms - row.last_tx_at_ms) / 1000.0)));
-        }
+}
+
+// What may be wrong with the connection. Each row has its own condition.
+void add_diagnosis_section(uif::Node& page, const ConnectionRow& row, std::uint64_t now_ms) {
+    uif::Node diagnosis = uif::div("z-detail-section");
+    if (row.dns_wait_us != 0) {
+        diagnosis.add(kv_row("DNS 等待", dns_wait_text(row.dns_wait_us)));
+    }
+    if (connection_stalled(row, now_ms)) {
+        // The wait runs from the last byte sent: last sent at 10000 and now 16500 reads 6.5
+        // seconds.
+        diagnosis.add(kv_row("卡住状态", printf_text("是（已等待 %.1fs 无回应）",
+                                                     static_cast<double>(now_ms - row.last_tx_at_ms) / 1000.0)));
+    }
+    // Asks for the rows themselves, so the conditions above are not repeated here: without a row
+    // there is no label either.
+    if (!diagnosis.children().empty()) {
         add_section(page, "诊断", std::move(diagnosis));
     }
+}
+
+}  // namespace
+
+uif::Node connection_detail(const ConnectionRow& row, const uif::Cell<std::optional<ConnectionRow>>& selected,
+                            const uif::Cell<std::optional<RuleCandidate>>& rule_from_connection,
+                            std::uint64_t now_ms) {
+    uif::Node page = uif::div("z-detail");
+    // `connections_list` reads this cell first, so emptying it brings the list back on the next
+    // render.
+    page.add(uif::button("z-back").text("← 返回").on_click([selected](const uif::Event&) {
+        selected.write(std::nullopt);
+    }));
+    page.add(uif::div("z-detail-title").text(detail_title(row)));
+    page.add(uif::div("z-detail-sub").text(std::string(phase_name(row.phase)) + " · " +
+                                           std::string(protocol_name(row.protocol)) + " · " + row.time_text));
+
+    // The order of these calls is the order on the page.
+    add_actions_section(page, row, rule_from_connection);
+    add_overview_section(page, row);
+    add_route_section(page, row);
+    add_endpoints_section(page, row);
+    add_traffic_section(page, row);
+    add_times_section(page, row, now_ms);
+    add_diagnosis_section(page, row, now_ms);
     return page;
 }
 
